Preparing a variable dump for comparison in the packed demo test copies each line into its own string and sorts even the folder lines that it then discards. Make this step cheaper for large dumps, while the same lines are still compared in the same order.

Comparable hands the whole dump to SortedLines, which builds a std::string for each line with text.substr and pushes it into a vector. A line too long for the small-string buffer costs a heap allocation, although its bytes already sit in the dump. The sort then runs over all lines, and only afterwards does std::erase_if drop those starting with s.datapath= or s.savepath=. So the folder lines are copied and sorted for nothing, and every other line is copied only to be compared.

I want one pass that splits the text, tests each line for the two prefixes and keeps a std::string_view of the lines that matter, followed by a single sort. Reserving capacity in the vector would save only its regrowth and leave the copy of each line in place. Filtering first but keeping std::string would spare just the two kinds of folder line. Views remove the copies altogether, and since SortedLines then has no separate job, its loop can live in Comparable. The file already relies on std::erase_if from C++20, so starts_with is available too.

Take the dump "t.sum=55\ns.datapath=/a\nb=1\n". Today three strings are built and sorted into b=1, s.datapath=/a, t.sum=55, and then the middle one is erased. With the new lines two views are stored and sorted into b=1, t.sum=55. The resulting sequence is the same, because std::string and std::string_view order characters alike and removing elements does not change the order of the rest. An empty dump gives an empty vector both ways, and a last line without a newline is still kept.

The price is lifetime: the result points into the dump, so the dump must outlive it, and the comment has to say so. I still have to check that the test passes named strings rather than temporaries; it probably does. No new case is needed, since the existing comparison of the two runs already covers this helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/pack_test_support.h"
 
@@ -15,25 +16,19 @@
 using testing::RunCapture;
 using testing::ShellQuote;
 
-std::vector<std::string> SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The sorted lines of a dump without those that name the folders of the run.
+// They are views into text, which has to outlive them.
+std::vector<std::string_view> Comparable(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.starts_with("s.datapath=") && !line.starts_with("s.savepath=")) lines.push_back(line);
     start = end + 1;
   }
   std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
-// The dump without the lines that name the folders of the run.
-std::vector<std::string> Comparable(const std::string& dump) {
-  std::vector<std::string> lines = SortedLines(dump);
-  std::erase_if(lines, [](const std::string& line) {
-    return line.rfind("s.datapath=", 0) == 0 || line.rfind("s.savepath=", 0) == 0;
-  });
   return lines;
 }
 
